When a selection in the monitor pane runs across a line break, nothing on screen shows it. An empty line inside a selection looks unselected, and selecting just the break at the end of a line highlights nothing, although a copy would include the CR LF. Please make a selected line break visible as a narrow highlighted block after the line's last character, in the same colours as selected text. Lines that merely wrap must not get such a block, and neither must the last line. The highlighting of selected characters should stay as it is.

DrawPaneLines draws each row in plain colours and then draws the selected part again in COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. It finds that part by clamping selFrom and selTo between LineStart and LineEnd of the row. If the two clamped offsets are equal, it goes on to the next row without drawing any selection there.

The cause of the gap is that LineEnd stands before the line's CR LF, if the line has one. The two characters of the break therefore lie outside every range that the loop clamps to. A selection that covers them leaves no trace on the row, and an empty line, where start and end are the same offset, can never show a selection at all.

Take the text "ab", CR LF, CR LF, "cd", which has 8 characters. The first line runs from 0 to 2, the second starts and ends at 4, and the third runs from 6 to 8. With everything selected, the present code highlights "ab" and "cd". On the second line both offsets clamp to 4, so the loop continues and the row looks unselected in the middle of a selection. The case where only the range from 2 to 4 is selected is worse. Both offsets clamp to 2 on the first line and to 4 on the second, so the pane shows no highlight although HasSelection is true.

The information needed to fix this is already in PaneText. The break of a line occupies the offsets from LineEnd of that line up to LineStart of the next one. Clamping the selection to that range in the same way as for the characters tells whether any of the break is selected. I want this in a small helper that returns the selected characters as offsets from the line's start, together with a flag for the break. The drawing loop then has one question to ask, namely whether there is anything to draw on this row.

The same comparison keeps wrapped lines apart from broken ones. Where a line only wraps, its end is the start of the next line, so the range for the break is empty. Both clamps then give the same offset and the flag stays false. This matters because a block after a wrapped line would claim that the text holds a line break where it has none. The last line has no next line to ask for, so the helper has to check LineCount before it calls LineStart for line + 1.

Comparing two clamped offsets is also safer than testing whether the selection's start lies before the next line and its end after this one. The caret can probably be placed between CR and LF through an offset given by a program. With the caret at offset 3 in the example and nothing selected, such a test would be true for the first line, and a block would appear without a selection. The clamps both give 3, so nothing is drawn. If only the CR is selected, from 2 to 3, the clamps differ and the block appears, which is right because part of the break really is selected.

For the look I choose a block as wide as a space in the font that is selected into the DC. It scales with the font and reads as one more selected character. Filling the row to the right edge of the client would also show the break, but it would be a much bigger mark than a single break deserves. Appending a space to what ShownLine returns is no better, because the drawn string would no longer match the offsets of the line, and a detail of drawing would move into the text class. If measuring the space fails, the extent stays 0, so I set a lower bound of one pixel on the width.

No second drawing call is needed. The existing ExtTextOutW call passes ETO_OPAQUE, so it fills the band with the highlight colour before it draws the characters, and it does so even when the character count is 0. Extending the right edge of the band by the block's width is therefore enough, both after selected characters and on an empty line. When any of the break is selected, the selection reaches past the line's end, so the measured end of the selected characters is also the end of the line. The block thus always follows the last character.

With a margin of 1 and a space that is 4 pixels wide, the empty second line of the example gets a band from x = 1 to x = 5 when everything is selected. When only the range from 2 to 4 is selected, the first line gets a band that starts right after "ab" and is 4 pixels wide, and the second line gets none. In the full selection, the band of the first line covers "ab" plus those 4 pixels, while "cd" on the last line is highlighted exactly as today.

The band still goes through IntersectRect with the client, so a block after a line that fills the width is cut off at the client's right edge and does not move back over the text. The width of the space needs to be measured only once for each call, and only when HasSelection is true, so a repaint without a selection costs no extra measuring.

One thing outside the drawing has to be checked. The block lies to the right of the text, so a change of the selection must invalidate that part of the row too, and the background must be cleared before the row is drawn again. The window probably does both for whole rows already, since the text itself is drawn with a transparent background. The signature of DrawPaneLines stays the same, so its callers need no change, but the comment above it should mention the block.

A test can draw into a memory DC and look for the highlight colour. It should pin down an empty line inside a selection, a selection of only the break, a wrapped line that is fully selected and gets no block, the last line, and a caret between CR and LF with nothing selected. One more case should select characters in the middle of a line and confirm that the band ends where those characters end.

@@ -7,34 +7,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the selection covers on one shown line: the characters from `from` up to `to`, counted from
+// the line's start, and whether it takes in any of the line's CR LF.
+struct SelectedPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool lineBreak = false;
+
+    bool Empty() const { return from == to && !lineBreak; }
+};
+
+SelectedPart SelectedPartOf(const PaneText& text, std::size_t line) {
+    const std::size_t selFrom = text.SelectionStart();
+    const std::size_t selTo = text.SelectionEnd();
+    const std::size_t start = text.LineStart(line);
+    const std::size_t end = text.LineEnd(line);
+    SelectedPart part;
+    part.from = std::clamp(selFrom, start, end) - start;
+    part.to = std::clamp(selTo, start, end) - start;
+    // The CR LF lies between this line's end and the next line's start. A line that only wraps
+    // ends where the next one starts, so both clamps agree there and no break is reported.
+    if (line + 1 < text.LineCount()) {
+        const std::size_t next = text.LineStart(line + 1);
+        part.lineBreak = std::clamp(selFrom, end, next) != std::clamp(selTo, end, next);
+    }
+    return part;
+}
+
+// The width of the block that stands for a selected line break: a space in the DC's font, and one
+// pixel at the least, so that the block shows even when the measuring fails.
+LONG LineBreakWidth(HDC dc) {
+    SIZE space{};
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    return std::max<LONG>(1, space.cx);
+}
+
+}  // namespace
+
 // Draws every row from firstLine down to the client's bottom that meets the paint rectangle; each
-// selected stretch is then drawn over in COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the DC's
-// colours are restored after each line.
+// selected stretch is then drawn over in COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, with a selected
+// line break as a block one space wide after the line's last character, and the DC's colours are
+// restored after each line.
 void DrawPaneLines(HDC dc, const RECT& paint, const RECT& client, const PaneText& text, const PaneGeometry& at) {
     SetBkMode(dc, TRANSPARENT);
-    const std::size_t selFrom = text.SelectionStart();
-    const std::size_t selTo = text.SelectionEnd();
+    // Measured once for all the lines, and only when there is a selection to draw.
+    const LONG breakWidth = text.HasSelection() ? LineBreakWidth(dc) : 0;
     for (std::size_t line = at.firstLine; line < text.LineCount(); ++line) {
         const int top = static_cast<int>(line - at.firstLine) * at.lineHeight;
         if (top >= client.bottom) break;
         if (top + at.lineHeight <= paint.top || top >= paint.bottom) continue;
-        const std::size_t start = text.LineStart(line);
-        const std::size_t end = text.LineEnd(line);
         const std::wstring shown = text.ShownLine(line);
         ExtTextOutW(dc, at.margin, top, ETO_CLIPPED, &client, shown.data(), static_cast<UINT>(shown.size()), nullptr);
         // The selected part of the line, drawn again over it in the selection's colours.
-        const std::size_t from = std::clamp(selFrom, start, end);
-        const std::size_t to = std::clamp(selTo, start, end);
-        if (from == to) continue;
+        const SelectedPart part = SelectedPartOf(text, line);
+        if (part.Empty()) continue;
         SIZE before{}, through{};
-        GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(from - start), &before);
-        GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(to - start), &through);
-        RECT band{at.margin + before.cx, top, at.margin + through.cx, top + at.lineHeight};
+        GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(part.from), &before);
+        GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(part.to), &through);
+        // A selection that takes in the line break reaches the line's end, so the block for the
+        // break only widens the band; on an empty line the band is that block alone.
+        const LONG right = at.margin + through.cx + (part.lineBreak ? breakWidth : 0);
+        RECT band{at.margin + before.cx, top, right, top + at.lineHeight};
         IntersectRect(&band, &band, &client);
         const COLORREF ink = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         const COLORREF face = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        ExtTextOutW(dc, at.margin + before.cx, top, ETO_CLIPPED | ETO_OPAQUE, &band, shown.data() + (from - start),
-                    static_cast<UINT>(to - from), nullptr);
+        // ETO_OPAQUE fills the band even when there are no characters to draw in it.
+        ExtTextOutW(dc, at.margin + before.cx, top, ETO_CLIPPED | ETO_OPAQUE, &band, shown.data() + part.from,
+                    static_cast<UINT>(part.to - part.from), nullptr);
         SetTextColor(dc, ink);
         SetBkColor(dc, face);
     }
